When the game refuses a mistyped option, the complaint only repeats what was typed. Someone who writes `-platfrom offscreen` or `--hlep` has to find the slip alone, and `--platform=offscreen` is called unknown although the option exists and only the way of giving its value is wrong.

When the unknown option is a close misspelling of `--help`, `--version`, a Qt flag or a Qt option that takes a separate value, the complaint should also name that option, and say so if its value belongs in the next argument. Options that resemble nothing should get today's complaint, and whatever is refused today stays refused.

The refusal of an unknown option happens at the end of the loop in `readCommandLine`. By then `name` is the argument without its dashes, and it is neither in `kQtFlags` nor accepted by `assigned`. If it is not in `kQtOptionsWithValue` either, the function returns "unknown option" with the argument in quotes and nothing more. The tables of valid names are at hand at that moment, but the complaint makes no use of them.

This matters most for Qt's options, because the program checks them itself before Qt gets a chance to see them. A player who copies a Qt option from memory and swaps two letters is stopped here, so this complaint is the best place to help. The main program prints the complaint to stderr with the usage text after it, so a hint inside the complaint is read first.

There are two kinds of mistake to cover. The first is a plain misspelling, such as `-platfrom`. The second is a correct name with its value attached by an equals sign, such as `--platform=offscreen`. Here the whole text `platform=offscreen` is compared with the table, so it does not match, and the complaint calls an option unknown that the program does accept in another form.

I considered simply accepting the second form, but that would be wrong here. The arguments are checked in this function and then left for Qt to read, so accepting a spelling that Qt probably does not understand would only hide the mistake until later. The same reasoning rules out silently correcting a misspelling. The argument stays refused and only the message improves.

To judge closeness I use an edit distance in which a changed, dropped, added or swapped letter costs one. Counting a swap of neighbours as one step is important, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. With a limit of one for short names, `hlep` would then miss `help`. The function `editDistance` needs the two previous rows of the table to recognise a swap, so it keeps `beforeLast` and `last` besides the current `row`.

The limit depends on the length of the known name: one slip for names shorter than six letters, and two for the rest. A flat limit of two would let a four-letter option match words that share only half their letters with it, and a wrong hint is worse than none. For the same reason a one-letter option such as `-h` gets no hint: it is three letters away from `help`, beyond the limit of one. Among several candidates the smallest distance wins, and on a tie the one looked at first stays, which gives the game's own options precedence.

The game's own two options are not in any table that the present code can search, so I add `kOwnOptions` with `help` and `version`. They also differ from Qt's options in how they must be written. The comment above the Qt tables says that Qt takes each option with one dash or two, so for those the hint repeats the dashes the player typed. For the game's own options the hint always shows two dashes. That makes `-help` useful as well: its distance to `help` is zero, and the hint says `--help`.

Take `-platfrom offscreen` as the first example. Today the complaint is "zenthari-trader: unknown option '-platfrom'". With the new code, `name` is `platfrom`, which is one swap away from `platform`, and the limit for an eight-letter name is two. The complaint becomes "zenthari-trader: unknown option '-platfrom'; did you mean '-platform'?". The loop still returns at this argument, so `offscreen` is not looked at in either case.

Take `--platform=offscreen` as the second. Today it gives "zenthari-trader: unknown option '--platform=offscreen'". The new code cuts `name` at the equals sign, finds `platform` at distance zero, and ends the complaint with "; did you mean '--platform' with its value as the next argument?". I do not repeat the value in the hint, because a value with spaces, for instance a window title, would need shell quoting to be a correct suggestion. The remark about the next argument appears only when the option found is in `kQtOptionsWithValue`, so a flag written as `--reverse=1` leads simply to `--reverse`.

Some odd inputs deserve a check. An argument such as `-=x` leaves an empty text before the equals sign, and its distance to any known name is that name's full length, which is above the limit. Three dashes, as in `---help`, leave `-help` as the name, one letter too many, so the hint is `--help`. The comparison is case-sensitive, so `--Help` is one change away and gets a hint, while `--HELP` is four away and does not. The names that only `assigned` accepts are not searched on their own account, since they take their value after an equals sign and the wording of the hint would not suit them.

The hint is appended after the closing quote of the existing complaint, and it is empty when no candidate is near enough. The start of the message is therefore the same as now, and an option like `--fullscreen` produces exactly the text it produces today. The complaint also remains a single line, as the description of `CommandLine` promises. The action is still `Refuse`, because the text still goes through `refuse`. Apart from the helpers, the only requirements are the standard headers for `std::min`, `std::size_t` and `std::vector`.

A test should pin down the full complaint for `-platfrom`, `--platform=offscreen`, `-help` and `--hlep`, since these cover the repeated dashes, the remark about the value, the forced two dashes and the swap in a short name. It should also check that `--fullscreen` and `-h` get no hint, which guards the limits from being loosened carelessly. A misspelled option combined with an equals sign, such as `--platfrom=offscreen`, is worth one more case, because it exercises both mistakes at once.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef ZT_VERSION
 #define ZT_VERSION "0"
@@ -11,6 +14,9 @@
 namespace zt {
 
 namespace {
+
+// The game's own options, without their two leading dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The options Qt reads itself (QGuiApplication, QApplication and the X11 platform), without
 // their leading dash. Qt takes each with one dash or two.
@@ -24,6 +30,25 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb",
                                          "dograb"};
 
+// How many slips lead from one word to the other: a letter changed, dropped or added, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
 template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view known : names)
         if (known == name) return true;
@@ -34,6 +59,46 @@
     for (std::string_view known : kQtOptionsWithAssignedValue)
         if (name.substr(0, known.size()) == known) return true;
     return false;
+}
+
+// The known option nearest to a mistyped one; no name while none is near enough.
+struct Guess {
+    std::string_view name;
+    std::size_t distance = 0;
+};
+
+// Takes the nearest of `names` if it beats the guess so far. A short name allows one slip, a
+// longer one two, so that unrelated words are not suggested.
+template <std::size_t N>
+void improve(Guess& guess, const std::string_view (&names)[N], std::string_view typed) {
+    for (std::string_view known : names) {
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > allowed) continue;
+        if (guess.name.empty() || distance < guess.distance) guess = {known, distance};
+    }
+}
+
+// The end of the complaint about an unknown option: the option probably meant, or nothing.
+// `name` is `arg` without its leading dashes.
+std::string suggestion(std::string_view arg, std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    Guess guess;
+    improve(guess, kOwnOptions, typed);
+    improve(guess, kQtOptionsWithValue, typed);
+    improve(guess, kQtFlags, typed);
+    if (guess.name.empty()) return {};
+
+    std::string text = "; did you mean '";
+    if (listed(kOwnOptions, guess.name))
+        text += "--";
+    else
+        text += arg.substr(0, arg.size() - name.size()); // Qt takes one dash or two
+    text += guess.name;
+    text += "'";
+    if (typed.size() < name.size() && listed(kQtOptionsWithValue, guess.name))
+        text += " with its value as the next argument";
+    return text + "?";
 }
 
 CommandLine refuse(std::string complaint) {
@@ -62,7 +127,7 @@
             return refuse("unexpected argument '" + std::string(arg) + "'");
         if (listed(kQtFlags, name) || assigned(name)) continue;
         if (!listed(kQtOptionsWithValue, name))
-            return refuse("unknown option '" + std::string(arg) + "'");
+            return refuse("unknown option '" + std::string(arg) + "'" + suggestion(arg, name));
         if (++i == argc) return refuse("option '" + std::string(arg) + "' needs a value");
     }
     return line;
